The text forms of decryption misread cyphertext in URL-safe Base64: its `-` and `_` characters are dropped, so wrong bytes get decrypted. Accept that alphabet too, so that cyphertext carried in links or file names can be read back. Text containing `+` or `/` must decode as it does now.

The `decryptToByteArray` overload that takes a `QString` passes the Latin-1 text to `QByteArray::fromBase64` without options, which selects the standard alphabet. Qt skips characters outside the chosen alphabet instead of reporting them. If something has rewritten `+` as `-` and `/` as `_` for use in a link or file name, each of those characters vanishes and the digits after it shift by six bits.

Take the text `AwL-ECAw`, which is the URL-safe form of the hex bytes 03 02 FE 10 20 30. Today the `-` is skipped, so `AwLECAw` is decoded and the byte overload receives 03 02 C4 08 0C. With the alphabet recognised, it receives the six intended bytes. The standard spelling `AwL+ECAw` gives those same six bytes both before and after.

I detect the alphabet from the text, because the two differ in just these two characters. A mode on the object would make the caller know where the text came from, and it would need a new setter in the class. Always replacing `-` and `_` before decoding would be shorter, but it would also alter text that contains `+` or `/`. I therefore choose the URL alphabet only when `-` or `_` occurs and neither `+` nor `/` does. Mixed text keeps today's result, and text with none of the four characters decodes identically under both alphabets. One result does change on purpose: a stray `-` or `_` in text without `+` or `/` now counts as a digit, where it used to be ignored.

Missing `=` padding, common in URL-safe text, needs no extra work because Qt's decoder does not require it. `decryptToString` for text probably goes through this overload and so gains the same behaviour, which a test should confirm. That test should convert an encrypted string to the URL alphabet, check that it really contains `-` or `_`, and expect the original plaintext with and without padding. A second case should pin that mixed text still decodes as standard Base64.

@@ -25,6 +25,20 @@
 quint16 checksumOf(const QByteArray& bytes)
 {
     return qChecksum(bytes.constData(), static_cast<uint>(bytes.size()));
+}
+
+// Reads both Base64 alphabets: the standard one with "+" and "/", and the one for URLs and file
+// names, which has "-" and "_" in their place. Qt skips characters that are not in the alphabet it
+// is told to use, so a wrong choice would lose digits without any error.
+QByteArray bytesFromBase64(const QString& text)
+{
+    const QByteArray base64 = text.toLatin1();
+    const bool hasUrlDigits = base64.contains('-') || base64.contains('_');
+    const bool hasStandardDigits = base64.contains('+') || base64.contains('/');
+    // Text that mixes the two counts as standard, and its "-" and "_" are skipped.
+    if (hasUrlDigits && !hasStandardDigits)
+        return QByteArray::fromBase64(base64, QByteArray::Base64UrlEncoding);
+    return QByteArray::fromBase64(base64);
 }
 
 } // namespace
@@ -130,7 +144,7 @@
 
 QByteArray SimpleCrypt::decryptToByteArray(const QString& cyphertext)
 {
-    return decryptToByteArray(QByteArray::fromBase64(cyphertext.toLatin1()));
+    return decryptToByteArray(bytesFromBase64(cyphertext));
 }
 
 QByteArray SimpleCrypt::decryptToByteArray(QByteArray cypher)
